`Scheduler::wait` should cope with a length that makes no sense as a wait. Today a negative length is announced to the watcher as a span below zero, which spoils any total built from those spans, and a NaN, infinite or enormous length gives an unpredictable deadline. A negative or NaN wait should last zero time, and one too long to represent should last until the clock's range ends.

`Scheduler::wait` takes a `double` and passes `seconds * 1e6` straight to `std::llround`. The result becomes both the span given to `waitStarted` and the offset added to `m_driver.now()` for the deadline. Nothing checks the value first, so two kinds of input go wrong. A negative length rounds normally and yields a negative span. A NaN, an infinity or a product beyond what a `long long` holds has no specified result from `std::llround`, so the deadline can land anywhere, including in the past. A span that barely fits can also overflow when the current time is added to it.

The negative case matters mainly because of the watcher. The spans it hears are meant to be added up into what a run would take if computing cost nothing, so a negative one silently shortens that total. With `now()` at 2,000,000 microseconds, `wait(-0.5)` currently reports -500,000 and asks `runEventsUntil` for a deadline of 1,500,000, which is already behind the clock. With the new code the span is 0 and the deadline is 2,000,000.

I settle the range before rounding, because checking the output of `std::llround` would be too late: an unspecified result may look like an ordinary number. The test is `!(seconds > 0.0)`, so NaN takes the same branch as zero and negative lengths. For the upper end I cap the span at what is left between the current time and `Instant::max()`, so the sum cannot overflow. A driver may start its time line anywhere, so a start at or below zero uses `Instant::max()` itself as the cap; subtracting a negative start from it would overflow. `wait` also reads the clock once for both the cap and the deadline, so the two cannot disagree.

Comparing against the cap as a `double` needs some care, since a large 64-bit count may round up in the conversion. That is harmless: the cap then lies between two neighbouring doubles, and any product below the rounded value is no greater than the cap. I considered returning early for a nonsensical length, but that would skip `rearm()`, the watcher call and the driver's event loop, whereas a wait of zero still goes through all three. For `wait(std::numeric_limits<double>::infinity())` the deadline becomes `Instant::max()`, so the call really does keep waiting, which is the honest reading of that request. A watcher that adds such a span to an existing total would have to guard its own sum.

Ordinary lengths keep their values: `wait(0.01)` still gives 10,000 microseconds, and a positive length under half a microsecond still rounds to 0. Tests should pin down that a negative length and NaN both report a span of 0 and a deadline equal to the current time, and that an infinite length, as well as something like 1e13 seconds, asks for `Instant::max()`. The long cases need a driver that records the deadline and returns instead of running up to it.

@@ -14,6 +14,25 @@
 
 Instant afterMilliseconds(Instant from, int milliseconds) {
   return from + std::chrono::milliseconds(milliseconds);
+}
+
+// The longest span that can be added to `from` without passing the end of the
+// time line, which a driver may start anywhere, below zero too.
+Instant longestSpanFrom(Instant from) {
+  return from > Instant{0} ? Instant::max() - from : Instant::max();
+}
+
+// The span of a wait given in seconds, held between nothing and `longest`.
+// The range is settled before rounding, because std::llround has no specified
+// result for NaN or for a value that does not fit.
+Instant spanOfSeconds(double seconds, Instant longest) {
+  // Put this way round so that NaN counts as no wait, like a negative length.
+  if (!(seconds > 0.0)) return Instant{0};
+  const double microseconds = seconds * 1e6;
+  // The limit may round up as a double, but then the next double below it is
+  // within the limit, so whatever passes this check fits.
+  if (microseconds >= static_cast<double>(longest.count())) return longest;
+  return Instant(std::llround(microseconds));
 }
 
 }  // namespace
@@ -78,8 +97,11 @@
 Instant Scheduler::now() const { return m_driver.now(); }
 
 void Scheduler::wait(double seconds) {
-  const auto span = std::chrono::microseconds(std::llround(seconds * 1e6));
-  const Instant deadline = m_driver.now() + span;
+  const Instant start = m_driver.now();
+  // The watcher adds spans up, so it must not hear of one below zero; the
+  // deadline must not pass the end of the time line.
+  const Instant span = spanOfSeconds(seconds, longestSpanFrom(start));
+  const Instant deadline = start + span;
   rearm();
   if (m_watcher) m_watcher->waitStarted(span);
   m_driver.runEventsUntil(deadline);
